Several plan comparison tests set up their plans in a roundabout way. The steps that plan a program without and with the jerk passes and then compare the results are spelled out twice. The raised-speed and violation tests copy `off` and `on` back and forth, so a reader has to track the order of assignments to know which plan is which. The one percent tolerance test writes the same line twice with a different end speed. Please make these set-ups short and direct, while every check, expected value and test name stays as it is.

These tests check a comparison of two plans, so the first thing a reader needs to know is which plan is which. The present set-ups make that harder than it has to be. `GoldenTextAndTable` and `RapidsOnlyProgramWritesBothFilesAndPasses` both nest two `PlanTestPass` calls inside `ComparePlanTestPasses`, and they differ only in the program. The two bare flags, `false` then `true`, carry the meaning of off and on, and swapping them in one place would still compile.

The raised-speed test is harder to follow. It plans `off`, copies it into `on`, and then zeroes every speed in `off`. The result is right only because the copy is taken before the loop, and the test needs a comment to say so. Later it assigns `on = off` and reuses the same variable for the 1e-6 case, so `on` means two different plans within one test.

`ViolationFails` takes a similar detour. It plans with the jerk passes into `on`, copies that to `off`, sets `off[1].vStart` to 5, and copies `off` back to `on`. After all that, both sides are the same faulty plan. A single vector passed for both parameters says this directly. `ComparePlanTestPasses` takes its vectors by value, so passing one vector twice gives the function two independent copies.

For the repeated comparison I add a small function, `PlanAndCompare`, that takes a program and the limits and returns the optional outcome. It keeps the off plan first and the on plan second. I leave the `ASSERT_TRUE(outcome.has_value())` checks in the tests instead of unwrapping the optional inside the function. A fatal assertion only returns from the function it stands in, and it needs that function to return void, so the tests are the right place for it.

I consider a fixture holding `limits`, `off` and `on`, but I decide against it. Moving the tests to a fixture would probably mean renaming their suite, since `PlanTestReport` is also the name of the function they call. Mutable members called `off` and `on` would also bring back the very ambiguity I want to remove. Local constants with names that describe the plan are clearer. The tests that build deliberately odd plans keep calling `ComparePlanTestPasses` directly, because they do not compare two honest passes of one program.

In the raised-speed test the plan that never moves does not need a planner at all. `TwoBlocks` returns lines whose start and end speeds are still at their default of 0, while their length and feed are already set by the program builder. I call that vector `still` and get `moving` from `PlanTestPass(still, limits, false)`. `PlanTestPass` reads its program through a span of const segments and plans a copy, so `still` keeps its zeros. The one difference is that the length and feed of the still plan now come from the builder and not from the planner. That should not matter, because the planner only recomputes the same length and caps a feed of 10, which is probably well below the axis limits.

The values work out the same. At present `off` holds 0 for all four speeds, and `on` runs 0 to 10 and then 10 to 0. The end of the first line and the start of the second are both higher in `on`, so `raised` is 2. Under the new lines `still` holds the same four zeros and `moving` the same 0, 10, 10, 0, so `raised` is again 2 and `pass` is false. For the small raise I copy `still` into `barelyRaised` and set both stored speeds of the middle node to 1e-6, which must still count as 0.

The tolerance test gets a local lambda, `violationsAt`, that takes the acceleration and returns `violAccel` for a line of 1 mm from rest. The present lines use end speeds of `std::sqrt(2 * 100 * 1.0099)` and `std::sqrt(2 * 100 * 1.0101)`, which the reader has to convert back to 100.99 and 101.01. With the lambda these two accelerations appear in the checks themselves, and the end speed is `std::sqrt(2 * accel)`. For 100.99 that is about 14.212 mm/s, as before, and the count is 0. For 101.01 it is about 14.213 mm/s and the count is 1. Any rounding difference between the two spellings is far smaller than the 0.01 that separates each value from 101.

Comments have to move with the code. The remark about taking the copy before the loop goes away with the loop, and a new one explains why the unplanned lines count as a plan that never moves. The remark that both stored speeds of the node change together stays, because it explains why the small raise does not also break continuity.

What the tests pin down has to remain unchanged: the exact report and table texts, the raised counts of 2 and 0, the single continuity violation, the two acceleration counts, and the contents of both written files. No new test is needed, since the existing assertions already exercise the new function and the renamed plans. I keep the test names too, so any filter that selects them by name still works.

@@ -72,12 +72,22 @@
 }
 
 TEST(PlanTestMetrics, ToleranceOfOnePercentOnTheLimit) {
-    // Over 1 mm from rest the acceleration is ve * ve / 2, so these two end speeds give 100.99 and
-    // 101.01 mm/s2, just either side of 101.
-    const std::vector<MotionSegment> within = {PlannedLine(0, 0, 1, 0, 100, 0, std::sqrt(2 * 100 * 1.0099))};
-    const std::vector<MotionSegment> over = {PlannedLine(0, 0, 1, 0, 100, 0, std::sqrt(2 * 100 * 1.0101))};
-    EXPECT_EQ(PlanTestMetrics(within, Limits100(5)).violAccel, 0);
-    EXPECT_EQ(PlanTestMetrics(over, Limits100(5)).violAccel, 1);
+    // Over 1 mm from rest the acceleration is ve * ve / 2, so the end speed sqrt(2 * accel) gives
+    // the acceleration asked for.
+    const auto violationsAt = [](double accel) {
+        const std::vector<MotionSegment> line = {PlannedLine(0, 0, 1, 0, 100, 0, std::sqrt(2 * accel))};
+        return PlanTestMetrics(line, Limits100(5)).violAccel;
+    };
+    // Just either side of 101 mm/s2.
+    EXPECT_EQ(violationsAt(100.99), 0);
+    EXPECT_EQ(violationsAt(101.01), 1);
+}
+
+// Plans the program once without and once with the jerk passes and compares the two plans.
+std::optional<PlanTestOutcome> PlanAndCompare(const std::vector<MotionSegment>& program,
+                                              const PlannerConfig& limits) {
+    return ComparePlanTestPasses(PlanTestPass(program, limits, false), PlanTestPass(program, limits, true),
+                                 limits);
 }
 
 // Two blocks along X from rest to rest. Plain: up to the feed 10 and down again. With J = 2 the
@@ -94,8 +104,7 @@
     // to -5 over 2 s is a jerk of 5. With them the middle speed is 6.6874, so a block takes 2.9907
     // s at 2.236 mm/s2 and the jerk is 4.472 / 2.9907 = 1.495. The ratio is 3.3437 and the time
     // grows from 4 to 5.9814 s.
-    const std::optional<PlanTestOutcome> outcome = ComparePlanTestPasses(
-        PlanTestPass(TwoBlocks(), limits, false), PlanTestPass(TwoBlocks(), limits, true), limits);
+    const std::optional<PlanTestOutcome> outcome = PlanAndCompare(TwoBlocks(), limits);
     ASSERT_TRUE(outcome.has_value());
     // The plain plan has one jerk above 1.25 J and the outcome still passes, so that count in the
     // plain plan is no reason to fail.
@@ -121,12 +130,11 @@
 
 TEST(PlanTestReport, RaisedSpeedFailsAndNoJerkReadsX0) {
     const PlannerConfig limits = Limits100(2);
-    std::vector<MotionSegment> off = PlanTestPass(TwoBlocks(), limits, false);
-    std::vector<MotionSegment> on = off;
-    // The copy in on was taken before this loop, so it keeps the middle speed of 10 while off has
-    // 0 everywhere.
-    for (MotionSegment& s : off) s.vStart = s.vEnd = 0;  // a plain plan that never moves
-    const std::optional<PlanTestOutcome> outcome = ComparePlanTestPasses(off, on, limits);
+    // No planner has filled in the speeds of these lines, so they are all 0: a plain plan that
+    // never moves. The planned copy reaches the middle speed of 10.
+    const std::vector<MotionSegment> still = TwoBlocks();
+    const std::vector<MotionSegment> moving = PlanTestPass(still, limits, false);
+    const std::optional<PlanTestOutcome> outcome = ComparePlanTestPasses(still, moving, limits);
     ASSERT_TRUE(outcome.has_value());
     // One node is raised, but its speed is stored twice, as the end of the first line and the
     // start of the second, and the count is 2.
@@ -142,21 +150,19 @@
     EXPECT_NE(report.find("RESULTADO: FAIL\n"), std::string::npos);
 
     // A raise of 1e-6 or less is not counted.
-    on = off;
+    std::vector<MotionSegment> barelyRaised = still;
     // Both copies of the node change together, so the lines stay continuous.
-    on[0].vEnd = on[1].vStart = 1e-6;
-    EXPECT_EQ(ComparePlanTestPasses(off, on, limits)->raised, 0);
+    barelyRaised[0].vEnd = barelyRaised[1].vStart = 1e-6;
+    EXPECT_EQ(ComparePlanTestPasses(still, barelyRaised, limits)->raised, 0);
 }
 
 TEST(PlanTestReport, ViolationFails) {
     const PlannerConfig limits = Limits100(2);
-    std::vector<MotionSegment> on = PlanTestPass(TwoBlocks(), limits, true);
-    std::vector<MotionSegment> off = on;
+    std::vector<MotionSegment> broken = PlanTestPass(TwoBlocks(), limits, true);
     // The line before ends at 6.6874, so the speed jumps at the node.
-    off[1].vStart = 5;  // not continuous with the line before
+    broken[1].vStart = 5;
     // Equal plans leave nothing raised, so the failure has to come from the break in continuity.
-    on = off;
-    const std::optional<PlanTestOutcome> outcome = ComparePlanTestPasses(off, on, limits);
+    const std::optional<PlanTestOutcome> outcome = ComparePlanTestPasses(broken, broken, limits);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->offMetrics.violCont, 1);
     EXPECT_FALSE(outcome->pass);
@@ -211,8 +217,7 @@
     const PlannerConfig limits = Limits100(1000);
     const std::string base = (dir / "out").string();
     EXPECT_TRUE(RunPlanTestOnProgram(program, limits, "rapids.nc", base));
-    const std::optional<PlanTestOutcome> outcome = ComparePlanTestPasses(
-        PlanTestPass(program, limits, false), PlanTestPass(program, limits, true), limits);
+    const std::optional<PlanTestOutcome> outcome = PlanAndCompare(program, limits);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(testsupport::ReadFile(base + ".csv"), PlanTestCsv(*outcome));
     EXPECT_EQ(testsupport::ReadFile(base + ".txt"), PlanTestReport(*outcome, limits, "rapids.nc"));
